The Trim a Tree window tests script each new game so that the spots stay in their own order. Ornament 1 always belongs in spot 1, ornament 2 in spot 2, and so on, so a window that ignored the shuffled order would still pass.

Let a test script a game whose order really is shuffled, and cover such games. Ornaments placed before play, by the child and by the computer should land, chime and show in the spots the order names, and the star should still come last, at the top. Existing tests should keep their scripts as they are.

The need comes from the script that `scriptNewGame` writes. After the two draws for the game size and the largest move, it pushes 0.99 for each j from 40 down to 2. Its comment says that this value keeps every spot in its own order. Since `newGame` goes through the same helper, a game started through either of them has ornament n sitting in spot n.

That makes the number of an ornament and the number of its spot interchangeable in a test. If the window used the count of ornaments added so far as the spot number, and never consulted the order, a scripted game would look exactly the same. The repaint steps, the chimes and the pictures would all match. The shuffle draws are consumed, but nothing checks that they have any effect on the tree.

The smallest useful remedy is to let a test choose some of the shuffle draws. I add a last parameter, `shuffle`, to `scriptNewGame` and pass it through `newGame`. It follows the convention that `pictures` already has: a list of values counted from 0, with a default once the list runs out. Here the default is the same 0.99, so a call that does not give the parameter queues the same numbers as today, and the existing tests need no change.

The values go through `pick`, as the other scripted choices do. For j = 40 the present loop pushes 0.99, and Int(0.99 x 40) is 39, the last of the forty places. With `shuffle` starting at 0, the new loop pushes 0.5 / 40, which is 0.0125, and Int(0.0125 x 40) is 0, the first place. For j = 39 a second entry of 1 gives 1.5 / 39, so the draw selects place 1 where 0.99 selects place 38. With five entries given, the sixth draw, for j = 35, is 0.99 again.

I considered writing the resulting spot numbers as literals in the tests. That would tie these tests to the exact way the shuffle exchanges positions, which is the business of the shuffle itself and not of the window. The window gives read access to its rules, and the order is a public field there with positions 1 to 40. A small helper, `spotOf`, therefore reads the spot of ornament n from that order. What the tests then pin is the window's part: whatever the order says, the picture, the repaint and the chime must go to that spot.

Reading the expectation from the rules has one danger, which is that the test could become vacuous. If the order somehow came out unshuffled, `spotOf` would return n and the test would prove no more than the present ones. So the first new test asserts that none of its five ornaments has the spot of its own number, and the second asserts that ornament 40 does not belong in spot 40. With those in place, a window that ignores the order cannot pass.

The first test covers the three ways an ornament reaches the tree in a game against the computer. A total of 39 leaves two spots to fill before play, with pictures 4 and 8. The child then adds one ornament with picture 5, which leaves 38. At difficulty 4 the computer should add two to leave 36, a multiple of 4, since the largest move is 3. The log must name the shuffled spots for the child's ornament and for both of the computer's, with the announcement and the pause between them. Afterwards each of the five spots must show its own picture.

That test also counts the bare spots and expects 36 of the 41. Checking only the five expected spots would miss a window that also decorated a wrong one. The count covers that case, and it would also come out wrong if two ornaments shared a spot.

The second test is about the edge of the order. The shuffle covers forty positions, and the star has spot 41 to itself, so a shuffled order must not disturb it. A total of 15 fills 26 spots before play, and two moves of 7 place ornaments 27 to 40. The expected log is built from `spotOf` for each of them, with the count falling from 14 to 1. At that point spot 41 must be the only empty one, and the next single move must chime there and lead to the fanfare. Two players keep the computer's roll out of the script.

No draw for the star is queued, because it is not picked from the nine ornament pictures. The fourteen ornaments need fourteen picture draws, and the check that none remain after the last click confirms that the script fits the game. The comments on `scriptNewGame` and on the shuffle loop also have to change, because they say that the spots always keep their own order.

@@ -63,16 +63,21 @@
 
 class TrimWindowTest : public GameWindowTest<frmTrim, optTrim> {
 protected:
-    // Scripts a New Game with the spots in their own order and plain pictures
-    // for the spots filled before play.
-    void scriptNewGame(int total, int maxAdd, const std::vector<int>& pictures = {}) {
+    // Scripts a New Game with the given pictures for the spots filled before play. The spots keep
+    // their own order unless `shuffle` gives the places, counted from 0, that the first shuffle
+    // draws pick.
+    void scriptNewGame(int total, int maxAdd, const std::vector<int>& pictures = {},
+                       const std::vector<int>& shuffle = {}) {
         // Int(Rnd x 27) + 15 gives totals from 15 to 41, and the next draw gives largest moves
         // from 3 to 7.
         rnd.push(pick(total - 15, 27));
         rnd.push(pick(maxAdd - 3, 5));
-        // Thirty-nine shuffle draws, one for each j from 40 down to 2; 0.99 is what keeps every
-        // spot in its own order.
-        for (int j = 40; j >= 2; --j) rnd.push(0.99f);
+        // Thirty-nine shuffle draws, one for each j from 40 down to 2; draws past the end of
+        // `shuffle` are 0.99, which picks the last place and so moves nothing.
+        for (int j = 40; j >= 2; --j) {
+            const std::size_t i = static_cast<std::size_t>(40 - j);
+            rnd.push(i < shuffle.size() ? pick(shuffle[i], j) : 0.99f);
+        }
         // Spots filled before play number 41 - total, so total 38 takes three picture draws;
         // pictures past the end of the list default to 0.
         for (int j = 0; j < 41 - total; ++j)
@@ -81,8 +86,9 @@
     }
     // Asserts that the click used every queued draw, then clears the log so the test starts from a
     // clean record.
-    void newGame(frmTrim& w, int total, int maxAdd, const std::vector<int>& pictures = {}) {
-        scriptNewGame(total, maxAdd, pictures);
+    void newGame(frmTrim& w, int total, int maxAdd, const std::vector<int>& pictures = {},
+                 const std::vector<int>& shuffle = {}) {
+        scriptNewGame(total, maxAdd, pictures, shuffle);
         w.cmdNew->click();
         ASSERT_EQ(rnd.remaining(), 0u);
         rec.take();
@@ -103,6 +109,8 @@
     // Spots are numbered 1 to 41 here while the array starts at 0; spot 41 is the star's larger
     // box.
     static FramedImageBox* spot(frmTrim& w, int k) { return w.imgOrnament[static_cast<std::size_t>(k - 1)]; }
+    // The spot that the game's order names for ornament n, 1 to 40; the star is not in the order.
+    static int spotOf(frmTrim& w, int n) { return w.rules().Order[static_cast<std::size_t>(n)]; }
     // An empty spot: its thin frame and nothing inside.
     static bool empty(frmTrim& w, int k) {
         // An empty spot has border style 1, a black corner pixel from its frame and a transparent
@@ -251,6 +259,54 @@
     EXPECT_EQ(w.lblLeft->caption(), "32");
     // Spot 9 is the computer's single ornament: 5 placed, 3 by the child, then 1.
     EXPECT_TRUE(shows(w, 9, ornament(w, 0)));
+}
+
+TEST_F(TrimWindowTest, OrnamentsGoToTheSpotsOfAShuffledOrder) {
+    TrimSettings::set(1, 4, 0);
+    frmTrim& w = open();
+    // Ornaments 1 and 2 are placed before play, 3 by the child, 4 and 5 by the computer.
+    const std::vector<int> pictures = {4, 8, 5, 6, 6};
+    newGame(w, 39, 3, {4, 8}, {0, 1, 2, 3, 4});
+    std::vector<int> spots;
+    for (int n = 1; n <= 5; ++n) {
+        spots.push_back(spotOf(w, n));
+        ASSERT_NE(spots.back(), n);  // else the order would make no difference
+    }
+
+    ornaments(1, 5);
+    rnd.push(0.0f);  // the computer's roll: 38 left, it adds 2 to leave 36
+    ornaments(2, 6);
+    button(w, 0)->click();
+    EXPECT_EQ(rnd.remaining(), 0u);
+    const Log announced{"repaint lblMessage Computer's Turn|Adding 2", "delay 1"};
+    EXPECT_EQ(rec.take(), chimed(spots[2], 38) + announced + chimed(spots[3], 37) + chimed(spots[4], 36));
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_TRUE(shows(w, spots[i], ornament(w, pictures[i]))) << i;
+    // No other spot was touched.
+    int bare = 0;
+    for (int k = 1; k <= 41; ++k) bare += empty(w, k) ? 1 : 0;
+    EXPECT_EQ(bare, 36);
+}
+
+TEST_F(TrimWindowTest, TheStarStillComesLastOnAShuffledTree) {
+    TrimSettings::set(2, 4, 0);
+    frmTrim& w = open();
+    // 15 to add leaves 26 spots filled before play; two moves of 7 place ornaments 27 to 40.
+    newGame(w, 15, 7, {}, {0, 1, 2, 3, 4});
+    ASSERT_NE(spotOf(w, 40), 40);
+    Log expected;
+    for (int n = 27; n <= 40; ++n) expected = expected + chimed(spotOf(w, n), 41 - n);
+    ornaments(14);
+    button(w, 6)->click();
+    button(w, 6)->click();
+    EXPECT_EQ(rec.take(), expected);
+    for (int k = 1; k <= 41; ++k) EXPECT_EQ(empty(w, k), k == 41) << k;
+
+    button(w, 0)->click();
+    EXPECT_EQ(rnd.remaining(), 0u);
+    const Log fanfare{"repaint frmTrim", "stop", "sound tada.wav wait"};
+    EXPECT_EQ(rec.take(), chimed(41, 0) + fanfare);
+    EXPECT_TRUE(shows(w, 41, w.imgStar));
 }
 
 TEST_F(TrimWindowTest, TwoPlayersTakeTurnsAndPassingTheStarOnlyPlaysUhOh) {
